On a case-sensitive file system, the line-rewriting library loads only when the file on disk has exactly the letter case of the name that was asked for. A game folder that holds `scrrep.so` therefore fails to load for `SCRREP.dll`, although Windows would accept that difference, and the script then runs without its rewriting. Loading should accept a library whose file name differs from the expected one only in the case of ASCII letters. An exactly matching file must still win, and with several near matches the choice must be predictable. Which folders and names are accepted must not change.

`Load` turns the requested name into a disk name with `DiskName`, converts it from CP932 to UTF-8 and appends it to `dllFolder`. The resulting path goes straight to `dlopen`. Nothing looks at what the folder really contains, so on a case-sensitive file system one differing letter is enough to make the open fail.

The names come from Windows, where the case of a file name does not matter. `DiskName` already allows for that in the suffix, because its test ignores case and `SCRREP.DLL` also becomes `SCRREP.so`. The stem, however, passes through exactly as the caller wrote it, and the new suffix is always lower case. The tolerance therefore covers the request but not the file on disk. The failure is also easy to miss during play, since the script reader only calls `Rewrite` when `IsLoaded()` is true and otherwise keeps the line as it is.

Take a folder `/game/dll` that contains only `scrrep.so`, and a request for `SCRREP.dll`. Today the path is `/game/dll/SCRREP.so`, `dlopen` finds no such file, and `handle_` stays null. With the new lookup, the exact path is not a regular file, so the folder is listed. The entry `scrrep.so` matches when case is ignored, and `dlopen` receives `/game/dll/scrrep.so`. If the folder holds `SCRREP.so` instead, both versions open `/game/dll/SCRREP.so`, because the exact name is checked first and returned without listing anything.

I considered simply trying a few spellings, such as the name in all lower case and in all upper case. That is shorter, but it misses `ScrRep.so` and `Scrrep.so`, which are just as likely once files have been copied between systems. Listing the folder handles every ASCII case variant with one rule. It also costs little, because it happens once per `Load` and only when the exact file is absent.

The comparison needs some care. `text::EqualsIgnoringCase` is at hand, but it follows CP932 pairs, while directory entries are UTF-8 here. The last byte of a Japanese character in UTF-8 can look like a CP932 lead byte, so the ASCII letter after it would be taken for a trail byte and left unfolded. Converting each entry to CP932 first would avoid that, but characters without a CP932 code become `?`, and two different names could then compare equal. In UTF-8 an ASCII byte is always a whole character, so folding `A` to `Z` byte by byte is exact, and a small local helper does that. Full-width letters and other non-ASCII letters keep their case, which matches the ASCII-only folding the engine uses for its own names.

A directory listing has no guaranteed order. If a folder holds both `ScrRep.so` and `scrrep.so` but no `SCRREP.so`, taking the first entry returned could give different libraries on different machines. The lookup therefore keeps the smallest matching name in byte order, which is `ScrRep.so` in this example, since upper-case letters sort before lower-case ones. Native code is about to run, so I want that choice to be repeatable.

Only regular files count as matches, and the check follows symbolic links, so a link to a library is still accepted. A directory called `scrrep.so` or a dangling link is skipped and does not hide a usable file. All the file system calls take a `std::error_code`, so a missing or unreadable folder does not raise an exception out of `Load`. When the iterator cannot be opened or advanced it becomes the end iterator, and the loop stops there. If nothing matches, the function returns the exact path, so `dlopen` still fails on the same path as today and its message describes the name that was requested.

The conditions on the request stay where they are. `inGameFolder` still requires an absolute folder and a plain file name, and the listing only runs when it is true. A refused request just gets the joined path, as it does now, and `dlopen` is not called for it. A found name is a single entry of `dllFolder`, so the path stays directly inside that folder. `fileName_` also keeps the name the caller passed, because it records the request and not the spelling on disk.

The header comment and the one above `DiskName` need to follow. The first should say that the case of the disk name is not decisive, and the second currently claims to give the name the library has on disk, which becomes only the expected name. The standard headers for `std::equal`, the file system calls and `std::error_code` belong with the other includes.

A test should copy a working library into a temporary folder as `scrrep.so`, load it as `SCRREP.dll`, and check both `IsLoaded()` and a rewritten line. A second case should put an invalid file under a near-matching name beside a valid exact one and expect success, which pins down the preference for the exact name. A Japanese stem directly followed by an ASCII letter that differs in case would cover the UTF-8 comparison. The existing rows that expect `Load` to fail still have to be checked for one that relies on a mismatch in case alone, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's line-rewriting library with dlopen and calls its entry point on a fixed buffer.
- * Load maps the Windows name to the shared-object name, opens it only from an absolute folder with
- * a plain file name, and looks up the entry point. Rewrite copies a line into the buffer, lets the
+ * Load maps the Windows name to the shared-object name, finds that file whatever the case of its
+ * ASCII letters, opens it only from an absolute folder with a plain file name, and looks up the
+ * entry point. Rewrite copies a line into the buffer, lets the
  * library change it in place and reads back a NUL-terminated answer. Each Load first closes any
  * library opened before.
  */
@@ -9,8 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "text/encoding.h"
 #include "text/sjis.h"
@@ -28,6 +32,17 @@
          text::EqualsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
+char FoldAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Compares two UTF-8 names, ignoring the case of ASCII letters. text::EqualsIgnoringCase steps by
+// CP932 pairs and would misread UTF-8, where an ASCII byte is always a whole character.
+bool IsSameDiskName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 // Rejects the dot names and any name with a slash, backslash or NUL, so the file stays inside the
 // folder.
 bool IsPlainFileName(std::string_view name) {
@@ -35,12 +50,33 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// The name the library has on disk: "SCRREP.dll" is shipped as "SCRREP.so".
+// The name the library is expected to have on disk: "SCRREP.dll" is shipped as "SCRREP.so".
+// FindLibrary allows for a file that spells it in another case.
 std::string DiskName(std::string_view fileName) {
   // The suffix test ignores case, so "SCRREP.DLL" also becomes "SCRREP.so".
   if (!EndsWithIgnoringCase(fileName, kWindowsSuffix)) return std::string(fileName);
   return std::string(fileName.substr(0, fileName.size() - kWindowsSuffix.size())) +
          std::string(kLinuxSuffix);
+}
+
+// The path of the library in `folder`; `diskName` is UTF-8. Windows ignores case in file names, so
+// the folder may hold "scrrep.so" for "SCRREP.so". The exact name is preferred, then a file whose
+// name differs only in ASCII case. Without either, the exact path is returned, so that the loader
+// reports the name that was asked for.
+std::filesystem::path FindLibrary(const std::filesystem::path& folder,
+                                  const std::string& diskName) {
+  std::filesystem::path exact = folder / diskName;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  std::string found;
+  // The iterator becomes `end` when the folder cannot be read, so `error` needs no test.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!IsSameDiskName(name, diskName) || !it->is_regular_file(error)) continue;
+    // A folder is listed in no fixed order, so the first match in byte order is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact : folder / found;
 }
 
 }  // namespace
@@ -57,9 +93,12 @@
   Unload();
   fileName_ = fileName;
   loadError_.clear();
-  std::filesystem::path library = dllFolder / text::Cp932ToUtf8(DiskName(fileName));
+  std::string diskName = text::Cp932ToUtf8(DiskName(fileName));
   // A relative path would let the loader search the system's library folders.
   bool inGameFolder = dllFolder.is_absolute() && IsPlainFileName(fileName);
+  // The folder is searched only for a request that may be opened.
+  std::filesystem::path library =
+      inGameFolder ? FindLibrary(dllFolder, diskName) : dllFolder / diskName;
   handle_ = inGameFolder ? dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (!handle_) {
     // dlerror is read only when dlopen was tried; otherwise the message names the path.
